When receiving on the image stream's UDP socket fails, the next receive starts at once, whatever the error. If the error persists, for example because the descriptor is no longer usable, the stream thread loops at full speed and no image arrives until someone sets the stream up again. A single failure should still be retried immediately. Repeated failures should be retried at growing intervals, and if they continue, the stream should recover by itself on the port already announced, rejoining its multicast group. Where that port is unknown, retrying is enough. A lasting failure should appear in the error log.

The receive handler treats every error the same way. It locks the session, skips walkDatagram when code is set, and then calls startReceive unconditionally. The comment there says so openly: receiving goes on after an error or a refused sender too. For a single odd failure this is right, because the stream must not end over one bad receive.

It is wrong for an error that does not go away. Suppose the socket's descriptor has become invalid while the session still exists. The next async_receive_from completes almost immediately with the same error, the handler starts another one, and this repeats without any pause. The stream thread uses a whole core and receives nothing, and because the error is never logged, the failure is also silent.

There are two separate needs here. One is pacing, so that a persistent error costs little. The other is recovery, since waiting alone does not repair a dead descriptor. Pacing without recovery would give a quiet but still dead stream, and recovery without pacing would close and open sockets in a tight loop when opening fails as well.

The simplest alternative is to end the chain after several errors. That stops the loop, but leaves udpSession holding a stream that looks open and delivers nothing. StreamedImageSignal and HeaderSignal have no way to say that the stream died, so an application would simply see images stop. Continuing to try fits the present intent better.

Another alternative is to post back to the command strand and run openStream again. That function drops the old stream, builds a new UdpHandler::Data and, through readWriteThen, may send setStreamIp. Recovery needs none of this: the scanner already knows the port, and a new FrameBuild would throw away unfinished frames. So I reopen the socket inside the existing UDPSession on the stream context, where its receives already run, and keep the same Data.

The opening sequence therefore has to be shared. Today openStream contains it inline: open as IPv6, clear v6_only, bind, sizeReceiveBuffer, joinGroup. I move it into openSocket, which takes the address text and the port together as a StreamTarget. openStream still wraps it in its own try, so a failed first open logs the same message and reports the same error to result. The order of the steps stays as it is, with v6_only set before the bind.

The port to reopen on is the bound one and not the requested one. If openStream is asked for port 0 and the system chooses 50000, binding to 0 again would probably give another port, and the scanner would go on sending to 50000. So the target kept in Data carries bound. If local_endpoint fails, bound is 0. In that case there is no port I can safely reopen, and the handler only retries receiving at the paced intervals.

The pacing counts failures in a row. The first failure is retried at once, exactly as now, so a cancelled or otherwise isolated receive behaves as before. The second failure waits 10 ms, and each further one doubles the wait up to 640 ms. From the fourth failure on, the socket is closed and opened again after the wait. A receive that completes without an error sets the count back to 0, even when its sender is refused, because it proves that the socket works.

Take a descriptor that stays invalid, with the stream bound to 50000. Under the present lines, failures one, two, three and four each lead straight to another startReceive, and so does every later one. Under the new lines, failure one retries at once, failure two waits 10 ms, failure three waits 20 ms, and failure four waits 40 ms and then reopens on 50000. Recovery thus starts after about 70 ms of waiting. If the bind fails at that point, this counts as failure five, and the next attempt follows after 80 ms.

I deliberately do not reset the count when reopening succeeds. A socket that opens cleanly but fails its first receive would otherwise go through the short waits again and again and never reach the longer ones. The price is small: if no datagram arrives after a reopen and another error comes much later, that error is treated as a continuation and leads to one more reopen.

Lifetime needs care, because a pending wait is a new state of the chain. The timer lives in Data, and the wait's completion holds a copy of the handler, so the timer cannot be destroyed while it is waiting. The session stays weak, as it is for a pending receive. When dropStream lets the session go during a pause, resume fails to lock it and the chain ends there. Data, with its FrameBuild, may then live up to 640 ms longer than before, which I accept since it no longer receives anything.

Closing before the reopen is safe because at most one operation is ever outstanding. When resume runs, the timer has just fired and no receive is pending, so UDPSession::close aborts nothing. It already ignores errors, which is what I need when the descriptor is invalid or a previous attempt left the socket half open. Its comment says that it may run twice, so that has to mention reopening now. The multicast membership belongs to the closed socket, which is why joinGroup has to run again as part of openSocket.

For the log, I write one error record when the failures in a row reach four, with the receive error's text, and one more if the first reopen fails. Later attempts in the same run of failures stay silent, so an outage of hours does not fill the log with a record for every attempt.

A test can use the engine directly, since streamContext and udpSession are public members of Socket::Impl. It can open a stream on port 0 with StreamAnswer::port, close udpSession->socket from work posted to streamContext, and then send a valid record to the reported port until the header signal fires. A second case should cancel one pending receive and check that the next datagram still arrives. A third should drop the stream during a pause and check that the port can be bound again and stays free after the pause has run out.

@@ -1,9 +1,10 @@
 /*
  * Opens the image stream's UDP socket and feeds what arrives to the frame builder. Opening runs on
- * the command strand, while receiving and closing run on the stream context. One receive is
- * pending at a time; its handler walks the datagram and then starts the next, because the buffer
- * and the sender endpoint are reused. The chain ends when the session, which the handler holds
- * only weakly, is gone.
+ * the command strand, while receiving and closing run on the stream context. At most one receive
+ * is pending at a time; its handler walks the datagram and then starts the next, because the
+ * buffer and the sender endpoint are reused. When receives keep failing, the chain pauses between
+ * them and in the end opens the socket again, on the stream context and on the same port. The
+ * chain ends when the session, which the handler holds only weakly, is gone.
  */
 #include "core/driver/socket/UdpStream.h"
 
@@ -15,11 +16,13 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,22 +41,50 @@
     return address;
 }
 
+/// From this many failures in a row on, the socket is opened again before the next receive.
+constexpr unsigned reopenAfter = 4;
+
+/// The pause after the second failure in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds firstPause{10};
+
+/// The pause is doubled at most this often, so the longest one is 640 ms.
+constexpr unsigned maxDoublings = 6;
+
+/// What a stream's socket is opened with.
+struct StreamTarget {
+    /// Joined when it is a multicast address; never null.
+    std::shared_ptr<const std::string> address;
+    unsigned short port = 0;
+};
+
 /// The completion of every receive of one stream; copies share its data.
 struct UdpHandler {
     struct Data {
         Data(StreamedImageSignal& images, HeaderSignal& headers, comm::FrameBuild::Later later,
-             std::weak_ptr<UDPSession> session, boost::optional<ip::address> source)
+             std::weak_ptr<UDPSession> session, boost::optional<ip::address> source,
+             boost::asio::io_context& context, StreamTarget target)
             : build(images, headers, std::move(later)), session(std::move(session)),
-              source(std::move(source)) {}
+              source(std::move(source)), target(std::move(target)), timer(context) {}
 
         comm::FrameBuild build;
         // Weak, so that a pending receive does not keep a dropped session alive.
         std::weak_ptr<UDPSession> session;
         /// The only sender accepted, when set.
         boost::optional<ip::address> source;
+        /// Where the socket is opened again. The port is the bound one, which the scanner
+        /// streams to; 0 when it is not known, and then the socket is never opened again.
+        StreamTarget target;
+        /// Runs the pauses between failing receives.
+        boost::asio::steady_timer timer;
+        /// Failures since the last successful receive, those of opening again included.
+        unsigned failures = 0;
     };
 
     void operator()(const boost::system::error_code& code, std::size_t count) const;
+    /// Counts a failure and goes on: at once after the first in a row, else after a pause.
+    void recover(UDPSession& session) const;
+    /// The end of a pause: opens the socket again when it is time to, then receives.
+    void resume() const;
 
     // asio may copy the handler; sharing the data keeps one frame builder, and so its state,
     // across the copies and across receives.
@@ -65,6 +96,25 @@
     session.socket.async_receive_from(
         boost::asio::buffer(session.buffer->data(), session.buffer->size()), session.sender, 0,
         handler);
+}
+
+// For the second failure in a row and later ones: 10 ms, 20 ms, 40 ms and so on up to 640 ms.
+std::chrono::milliseconds pauseAfter(unsigned failures) {
+    return firstPause * (1u << std::min(failures - 2, maxDoublings));
+}
+
+void UdpHandler::recover(UDPSession& session) const {
+    ++data->failures;
+    // A single failure says little about the socket, so it costs no time.
+    if (data->failures == 1) {
+        startReceive(session, *this);
+        return;
+    }
+    data->timer.expires_after(pauseAfter(data->failures));
+    // The copy of the handler keeps the timer alive while it waits. The session stays weak, so a
+    // stream dropped during the pause is simply not found afterwards.
+    data->timer.async_wait(
+        [handler = *this](const boost::system::error_code&) { handler.resume(); });
 }
 
 void UdpHandler::operator()(const boost::system::error_code& code, std::size_t count) const {
@@ -79,11 +129,21 @@
         return;
     }
     // The sender is only meaningful after a successful receive, hence the error check comes first.
-    if (!code && (!data->source || unmapped(session->sender.address()) == *data->source)) {
+    if (code) {
+        recover(*session);
+        // Once per run of failures, so that a long outage does not fill the log.
+        if (data->failures == reopenAfter) {
+            QOV_LOG(error) << "UDP session keeps failing to receive: " << code.message();
+        }
+        return;
+    }
+    // Any datagram shows that the socket works, one from a refused sender too.
+    data->failures = 0;
+    if (!data->source || unmapped(session->sender.address()) == *data->source) {
         walkDatagram(data->build, session->buffer->data(), count, time);
     }
-    // Receiving goes on after an error or a refused sender too. It must come after the walk, since
-    // the next datagram overwrites the buffer.
+    // Receiving goes on after a refused sender too. It must come after the walk, since the next
+    // datagram overwrites the buffer.
     startReceive(*session, *this);
 }
 
@@ -115,8 +175,8 @@
         const auto group = address.to_v4().to_bytes();
         std::memcpy(&request.imr_multiaddr.s_addr, group.data(), group.size());
         request.imr_interface.s_addr = htonl(INADDR_ANY);
-        // A failure becomes the same exception type that asio throws, so openStream handles both
-        // joins in one catch.
+        // A failure becomes the same exception type that asio throws, so whoever opens the socket
+        // handles both joins in one catch.
         if (::setsockopt(socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
                          sizeof request) != 0) {
             throw boost::system::system_error(
@@ -126,6 +186,41 @@
     }
     const auto group = address.to_v6();
     socket.set_option(ip::multicast::join_group(group, group.scope_id()));
+}
+
+// Takes a closed socket through all steps up to the first receive. Throws when one of them fails;
+// the socket may then be left open, and has to be closed before another try.
+void openSocket(ip::udp::socket& socket, const StreamTarget& target) {
+    socket.open(ip::udp::v6());
+    // Must be set before the bind; it lets the one socket receive IPv4 as well as IPv6.
+    socket.set_option(ip::v6_only(false));
+    socket.bind(ip::udp::endpoint(ip::address_v6::any(), target.port));
+    sizeReceiveBuffer(socket);
+    joinGroup(socket, *target.address);
+}
+
+void UdpHandler::resume() const {
+    const auto session = data->session.lock();
+    if (!session) {
+        return;
+    }
+    // Without the bound port a new socket would listen where the scanner does not send, so the
+    // old one is kept and only tried again.
+    if (data->failures >= reopenAfter && data->target.port != 0) {
+        try {
+            // No receive is pending during a pause, so closing aborts nothing. The frame builder
+            // stays, and unfinished frames can still be completed.
+            session->close();
+            openSocket(session->socket, data->target);
+        } catch (const std::exception& error) {
+            if (data->failures == reopenAfter) {
+                QOV_LOG(error) << "Failed to reopen UDP session: " << error.what();
+            }
+            recover(*session);
+            return;
+        }
+    }
+    startReceive(*session, *this);
 }
 
 } // namespace
@@ -165,8 +260,8 @@
     close();
 }
 
-// May run twice, once from dropStream and again from the destructor; the second run only produces
-// errors, which are ignored.
+// May run several times: before the socket is opened again, from dropStream and from the
+// destructor. A run on a socket that is closed or unusable only produces errors, which are ignored.
 void UDPSession::close() {
     boost::system::error_code ignored;
     socket.shutdown(ip::udp::socket::shutdown_both, ignored);
@@ -200,12 +295,7 @@
     dropStream();
     auto fresh = std::make_shared<UDPSession>(streamContext, receiveBuffer);
     try {
-        fresh->socket.open(ip::udp::v6());
-        // Must be set before the bind; it lets the one socket receive IPv4 as well as IPv6.
-        fresh->socket.set_option(ip::v6_only(false));
-        fresh->socket.bind(ip::udp::endpoint(ip::address_v6::any(), port));
-        sizeReceiveBuffer(fresh->socket);
-        joinGroup(fresh->socket, *address);
+        openSocket(fresh->socket, StreamTarget{address, port});
     } catch (const std::exception& error) {
         QOV_LOG(error) << "Failed to open UDP session: " << error.what();
         if (result) {
@@ -224,7 +314,8 @@
     };
     auto data = std::make_shared<UdpHandler::Data>(
         streamedImageSignal, headerSignal, later, fresh,
-        checkStreamSource ? boost::optional<ip::address>(unmapped(peerAddress)) : boost::none);
+        checkStreamSource ? boost::optional<ip::address>(unmapped(peerAddress)) : boost::none,
+        streamContext, StreamTarget{address, bound});
     // The first receive is started on the stream context like the later ones, and the captured
     // session keeps the socket alive until then.
     boost::asio::post(streamContext, [fresh, data] { startReceive(*fresh, UdpHandler{data}); });
